MatchesAnIndependentImplementationOverRandomRequestsOfEveryKind does a lot of work that has nothing to do with the comparison. Reading chart_reference.txt copies each number through a stream, a string and temporary vectors, and every compared figure gets a text label even when it matches. With at least 98 cases and four series per point, this is the hot path of these tests. Make reading and comparing cheap without dropping a check, changing a tolerance or altering a failure message. A case with too few figures or sample sizes should fail clearly rather than be read past its end.

The reference test has two inner loops, and both spend most of their effort on things other than numbers. The first is in ReadReferenceCases, which turns the text file into ReferenceCase objects. The second is in the test body, which calls ExpectClose for each of the fixed figures and for each point of four blocks.

In the reader, each line is fetched into a std::string and then copied into a new std::istringstream. Numbers extracts each field into a std::string, converts it with strtod and pushes it into a fresh vector. For values, sizes, options, figures and flags, that vector is then copied element by element into the one that is kept. The number itself needs only the strtod call; the stream extraction, the field string and the second vector are all overhead.

The chain of independent if statements adds a little more. Every line of a case is compared with all the keys, including the four block names, even after one has matched. This is small beside the stream work, but it disappears naturally once a key simply selects the vector its numbers belong to.

In the comparison, ExpectClose takes its label as a const std::string&, so the caller builds the label before the check runs. A case with 30 points makes 35 labels for the figures and 120 for the blocks, 155 in all, and a passing run never prints one of them. A block label needs two std::to_string calls and three concatenations. "block 1 point 12" has 16 characters, which is probably past the small-string buffer of the usual standard libraries, so many of these labels also allocate.

For the reader I keep std::getline with one reused line buffer and let strtod walk along that buffer. strtod skips leading whitespace and reports through its end pointer where it stopped, so it already does the splitting that the stream was doing. Each value goes straight into the vector it belongs to. I prefer this to walking the whole file text in place, because strtod treats a newline as whitespace and could run from one line into the next. With a separate line buffer, the terminating null ends the walk.

The case and input lines can keep a std::istringstream. There is one of each per case, they mix a name and integer types, and the extraction operators already convert to the right types. Only the lines that carry long runs of numbers are worth treating differently, so the stream is now constructed inside those two branches alone.

For the labels I pass a callable to ExpectClose and invoke it inside the streamed message. The googletest macros evaluate what is streamed only when the assertion fails, so a passing check never calls it. The alternative of returning early when the values are close would move the decision out of EXPECT_NEAR and EXPECT_TRUE, and then the checks would no longer be googletest's own. A prefix and some integers as parameters would also work, but the two kinds of label have different shapes, and a small lambda at each call site keeps the wording where it is today.

Take a line such as "figures 1 8 8 2.5". Today the key is extracted, then "1", "8", "8" and "2.5" each become a string, then a double in a temporary vector, then an element of c.figures after its leading NaN. With the pointer walk, strtod returns 1, 8, 8 and 2.5 in turn and pushes them directly onto c.figures. At the end of the line it consumes nothing, the end pointer equals the start, and the loop stops. The vector holds the same five elements either way. A field "nan" is accepted by strtod exactly as before.

The line "sizes none" needs care. Today it is recognised by comparing the whole line, and sizesGiven stays false. strtod consumes nothing at "none", so sizes keeps only its element 0 and its length already says that no sizes were given. That makes the separate flag redundant, and the test can derive it from the length. It also copes better with a carriage return: ReadTestFile reads in binary mode, so with CRLF line ends the line would be "sizes none\r", which today fails the comparison, sets the flag and stores a size of 0. With the length as the criterion, both spellings pass a null pointer.

There is one difference in how a damaged file behaves. Today a field that is not a number becomes 0 and the rest of the line is still read; with the pointer walk the line ends there. The result is a short vector, which is the better signal, provided that somebody checks the length. The values, options, block and flags vectors already have their sizes asserted, but figures and sizes do not.

I therefore add the two missing assertions. The figures vector must hold more than kChartFixedFigures elements, counting the unused element 0, before the test reads kChartFigurePoints from it. When sizes are given there must be more than c.count elements, because the request passes the raw pointer together with count, and the p, np and u charts read sizes up to that count. I ask for enough elements rather than an exact number, since that is precisely what the accesses below rely on.

The flags currently go through a temporary vector of double and are cast to int while being copied. If ReferenceCase keeps them as read, the same append routine serves them too, and the cast moves to the one place where a flag word is used. The value compared and the bits counted into flagged stay the same: a flag of 257 is stored as 257.0, cast to 257, compared with the figure and shifted bit by bit as before.

Whitespace needs a moment too. Extracting the key with a stream skips leading blanks and stops at the next one, so I look for the first character that is not a space, tab or carriage return and for the next one that is. An empty line gives an empty key, which matches nothing, just as a failed extraction does today. Lines before the first case are still ignored, and an unknown key still has no effect because it selects no vector.

What has to be pinned down is that no comparison is lost. The loops still run over the same indices, the tolerance is still 1e-9 times the larger of 1 and the expected magnitude, and an expected NaN still demands an actual NaN. The lower bound of 98 cases remains, so a reader that silently skipped cases would be caught. The failure texts keep their form, "figure 7" or "block 2 point 3", because the lambdas build them with the same expressions. I claim no timing here; the gain follows from the work that is no longer done.

@@ -430,63 +430,75 @@
   uint32_t chart = 0;
   int32_t count = 0, sampleSize = 1;
   uint32_t norm = 0;
-  std::vector<double> values{kNaN}, sizes{kNaN}, options{kNaN};
-  bool sizesGiven = false;
+  std::vector<double> values{kNaN}, sizes{kNaN}, options{kNaN};  // sizes: element 0 alone when none are given
   std::vector<double> figures{kNaN};
   std::vector<double> blocks[4];  // statistic, second statistic, upper limit, lower limit: element 0 is point 1
-  std::vector<int> flags;
+  std::vector<double> flags;      // whole numbers as read: element 0 is point 1
 };
 
-// Reads every number of the rest of a line, "nan" too.
-std::vector<double> Numbers(std::istringstream& fields) {
-  std::vector<double> numbers;
-  for (std::string field; fields >> field;) numbers.push_back(std::strtod(field.c_str(), nullptr));
-  return numbers;
+// Appends the numbers of the rest of a line, "nan" too, in place: no stream
+// and no string per number. Ends at the first field that is no number, so
+// "sizes none" appends nothing.
+void AppendNumbers(const char* text, std::vector<double>& numbers) {
+  char* end = nullptr;
+  for (double v = std::strtod(text, &end); end != text; v = std::strtod(text, &end)) {
+    numbers.push_back(v);
+    text = end;
+  }
+}
+
+// Where the numbers of a line with this key belong; null for a line without numbers to keep.
+std::vector<double>* NumbersOfKey(ReferenceCase& c, const std::string& key) {
+  if (key == "values") return &c.values;
+  if (key == "sizes") return &c.sizes;
+  if (key == "options") return &c.options;
+  if (key == "figures") return &c.figures;
+  if (key == "statistic") return &c.blocks[0];
+  if (key == "second") return &c.blocks[1];
+  if (key == "upper") return &c.blocks[2];
+  if (key == "lower") return &c.blocks[3];
+  if (key == "flags") return &c.flags;
+  return nullptr;
 }
 
 std::vector<ReferenceCase> ReadReferenceCases() {
   std::istringstream in(ReadTestFile("chart_reference.txt"));
   std::vector<ReferenceCase> cases;
-  const char* blockNames[4] = {"statistic", "second", "upper", "lower"};
+  const char* blanks = " \t\r";
+  std::string key;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
+    const size_t keyStart = std::min(line.find_first_not_of(blanks), line.size());
+    const size_t keyEnd = std::min(line.find_first_of(blanks, keyStart), line.size());
+    key.assign(line, keyStart, keyEnd - keyStart);
     if (key == "case") {
       cases.emplace_back();
+      std::istringstream fields(line.substr(keyEnd));
       fields >> cases.back().name;
       continue;
     }
     if (cases.empty()) continue;
     ReferenceCase& c = cases.back();
-    if (key == "input") fields >> c.chart >> c.count >> c.sampleSize >> c.norm;
-    if (key == "values")
-      for (double v : Numbers(fields)) c.values.push_back(v);
-    if (key == "sizes" && line != "sizes none") {
-      c.sizesGiven = true;
-      for (double v : Numbers(fields)) c.sizes.push_back(v);
-    }
-    if (key == "options")
-      for (double v : Numbers(fields)) c.options.push_back(v);
-    if (key == "figures")
-      for (double v : Numbers(fields)) c.figures.push_back(v);
-    for (int b = 0; b < 4; ++b)
-      if (key == blockNames[b]) c.blocks[b] = Numbers(fields);
-    if (key == "flags")
-      for (double v : Numbers(fields)) c.flags.push_back(static_cast<int>(v));
+    if (key == "input") {
+      std::istringstream fields(line.substr(keyEnd));
+      fields >> c.chart >> c.count >> c.sampleSize >> c.norm;
+    } else if (std::vector<double>* numbers = NumbersOfKey(c, key)) {
+      AppendNumbers(line.c_str() + keyEnd, *numbers);
+    }
   }
   return cases;
 }
 
 // The tolerance of every figure against the independent one: the two sum in
 // different orders, so they may part in the last digits (CUSUM sums carry that
-// along), never more.
-void ExpectClose(double actual, double expected, const std::string& what) {
+// along), never more. `what` returns the figure's name; it is called only when
+// the check fails, so a figure that matches costs no string.
+template <typename What>
+void ExpectClose(double actual, double expected, const What& what) {
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", expected not a number";
+    EXPECT_TRUE(std::isnan(actual)) << what() << " is " << actual << ", expected not a number";
     return;
   }
-  EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+  EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what();
 }
 
 TEST_F(ChartStatisticsTest, MatchesAnIndependentImplementationOverRandomRequestsOfEveryKind) {
@@ -497,10 +509,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.values.size(), static_cast<size_t>(c.count) + 1);
     ASSERT_EQ(c.options.size(), static_cast<size_t>(kChartOptionElements) + 1);
+    ASSERT_GT(c.figures.size(), static_cast<size_t>(kChartFixedFigures));
+    const bool sizesGiven = c.sizes.size() > 1;
+    if (sizesGiven) {
+      ASSERT_GT(c.sizes.size(), static_cast<size_t>(c.count));
+    }
     ChartRequest request;
     request.chart = c.chart;
     request.values = c.values.data();
-    request.sizes = c.sizesGiven ? c.sizes.data() : nullptr;
+    request.sizes = sizesGiven ? c.sizes.data() : nullptr;
     request.count = c.count;
     request.SampleSize = c.sampleSize;
     request.SPCNorm = c.norm;
@@ -510,16 +527,17 @@
     const int k = static_cast<int>(c.figures[kChartFigurePoints]);
     ASSERT_EQ(f.size(), static_cast<size_t>(kChartFixedFigures + 5 * k) + 1);
     for (int i = 1; i <= kChartFixedFigures; ++i)
-      ExpectClose(f[static_cast<size_t>(i)], c.figures[static_cast<size_t>(i)], "figure " + std::to_string(i));
+      ExpectClose(f[static_cast<size_t>(i)], c.figures[static_cast<size_t>(i)],
+                  [i] { return "figure " + std::to_string(i); });
     for (int b = 0; b < 4; ++b) {
       ASSERT_EQ(c.blocks[b].size(), static_cast<size_t>(k));
       for (int i = 1; i <= k; ++i)
         ExpectClose(PointFigure(f, b, i), c.blocks[b][static_cast<size_t>(i - 1)],
-                    "block " + std::to_string(b + 1) + " point " + std::to_string(i));
+                    [b, i] { return "block " + std::to_string(b + 1) + " point " + std::to_string(i); });
     }
     ASSERT_EQ(c.flags.size(), static_cast<size_t>(k));
     for (int i = 1; i <= k; ++i) {
-      const int flags = c.flags[static_cast<size_t>(i - 1)];
+      const int flags = static_cast<int>(c.flags[static_cast<size_t>(i - 1)]);
       EXPECT_EQ(PointFigure(f, 4, i), flags) << "flags of point " << i;
       for (int bit = 0; bit <= kRunTestCount; ++bit) flagged[c.chart][bit] += flags >> bit & 1;
     }
